The size recorder test says that a ring's count is recorded again when the ring goes "only if it changed", but the ring in the table goes only after a change, so an unneeded second record would pass unnoticed. Please cover an unchanged count too, both after ten minutes and when the ring goes. Also cover a ring that goes and comes back to the same folder within one session, which should still leave one count, and a later session, which should add its own count and leave the earlier one alone. These rules keep a size history readable.

The comment above `ASessionLeavesOneCountOfTheFolder` promises more than its table checks. It says the count is recorded "again when the ring goes only if it changed", yet the one step that sets `Leave` first grows `grows.bin` to `4 << 20`. A recorder that wrote a new count on every `Leave`, changed or not, would pass all four steps. The same gap exists for the ten-minute rule: the step that waits `kRecordAgainSeconds` follows a change, so nothing shows that an idle ring keeps its recorded time.

The second gap is the word "session". The recorder's header says that each record stands for the one before it, so that a session leaves one count of each folder, and it keeps the recorded times by folder as well as by tree. The present table uses one tree from start to end, so bookkeeping that worked by tree alone would satisfy it. A user who closes a ring and opens the same folder again gets a new `CountTreeId`, and this is where a second count could slip in.

The opposite mistake is possible too. If a new recorder replaced the newest count it found in the file, each run of the program would wipe out the previous run's sizes, and the history would never grow. Checking this needs a second `QASizeRecorder` on the same `State` folder, so `Settle` has to take the recorder whose frames it plays instead of always using the `Recorder` member.

For the first two gaps I extend the table instead of writing separate tests, because the loop already checks the number of counts, the time, the extent, the bytes and `RecordedTime` after every step. The `Leave` flag cannot express a ring that comes back, and a second bool would allow a step that sets both. A small enum, `RingMove`, with `Stays`, `Goes` and `Returns` gives each step exactly one meaning. The later session gets a test of its own, since it expects two counts where the loop asserts one.

When a ring goes, the loop now also calls `ForgetTree` after `Leave`, in the order the recorder's header asks for. A returning ring then starts a new tree through `StartRing`, which holds the `StartTree` call that the constructor makes today. The file is grown before that tree starts, so its first count already reads the new size and needs no `Recount`. This avoids depending on how the counter treats a recount that arrives while the first reading is still under way.

The clock values need care. After the step where the changed ring goes, `Now` is 4 seconds past the start, and that is also the time of the recorded count. If the returning ring settled in that same second, its record would carry the same time, and the time check could not tell the new record from the old one. I therefore advance `Now` by one before starting the ring again, so the new count is expected at 5.

The values for the returning ring are as follows. The file grows to `5 << 20`, the new tree settles at second 5, and the history should hold one count with time 5 and 5243380 bytes. The next step changes nothing, waits 600 seconds of frame time and calls `Follow` at second 7; the expected time stays 5. The last step changes nothing either and calls `Leave` at second 8, and again the time stays 5. The present table stops at second 4 with 4194804 bytes, so a needless record in either of those situations has no check to fail.

The unchanged steps have to come after the return and not right after the first count. If 600 seconds passed there, the following change would be recorded as soon as it settled, and the "changed, too soon" step would no longer test the waiting time. At the end of the table they disturb no later step, and the expected times of the four existing steps stay as they are.

In the test for the next session, the first recorder settles, leaves and its tree is forgotten. A new recorder must then know no `RecordedTime` for the folder, because that is defined as a count of this session. After the file grows to `3 << 20` and a day passes, the history should hold two counts, oldest first: the first at its original time with 2097652 bytes, the second a day later with 3146228 bytes. Two counts are well below the recorder's default of ten kept, so trimming the history should not interfere.

I leave out a ring that goes before its count completes. The header promises a partial count there, but how much the workers have read by that moment depends on timing, and a tree that is kept waiting may have nothing to record at all. A reliable check would need control over the workers that this fixture does not have. Both tests end by checking that the recorders report no problems, so a failed write of the history that still leaves the asserted number of counts shows up as such and not just as a wrong count.

@@ -22,17 +22,23 @@
     {
         Tree.File("grows.bin", 2 << 20);
         Tree.File("sub/small.txt", 500);
-        Id = Counter.StartTree(Tree.Root(), platform::VolumeCrossing::EnterOtherVolumes, platform::CountStanding::Current);
+        Id = StartRing();
     }
 
-    // Frames until the counter is idle and a frame has seen it so.
-    void Settle()
+    // A ring of the folder begins to count: a new tree each time.
+    platform::CountTreeId StartRing()
+    {
+        return Counter.StartTree(Tree.Root(), platform::VolumeCrossing::EnterOtherVolumes, platform::CountStanding::Current);
+    }
+
+    // Frames, followed by `recorder`, until the counter is idle and a frame has seen it so.
+    void Settle(QASizeRecorder& recorder)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (bool busy = true; busy && std::chrono::steady_clock::now() < deadline; Clock += 0.05) {
             const platform::CountProgress progress = Counter.Progress(Id);
             busy = progress.Busy;
-            Recorder.Follow(Id, Tree.Root(), progress, Clock, Now);
+            recorder.Follow(Id, Tree.Root(), progress, Clock, Now);
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -55,34 +61,45 @@
 
 // One count per session: recorded when it completes, replaced by a later one once live changes
 // have changed it and ten minutes have passed, and again when the ring goes only if it changed.
+// A ring that comes back to the folder replaces the count too.
 TEST_F(SizeRecorderTest, ASessionLeavesOneCountOfTheFolder)
 {
+    enum class RingMove { Stays, Goes, Returns };
     struct Step {
         const char* Name;
         std::int64_t Grow;   // new size of grows.bin, 0 for none
         double Wait;         // seconds of frame time after the count settled
-        bool Leave;          // the ring goes
+        RingMove Move;       // Returns: before the count settles; Goes: after it
         std::int64_t Time;   // of the one count recorded, after the start
         std::int64_t Bytes;  // of the folder in it
     };
     const Step steps[] = {
-        {"first count", 0, 0.0, false, 0, (2 << 20) + 500},
-        {"changed, too soon", 3 << 20, 10.0, false, 0, (2 << 20) + 500},
-        {"changed, ten minutes on", 0, QASizeRecorder::kRecordAgainSeconds, false, 3, (3 << 20) + 500},
-        {"changed, the ring goes", 4 << 20, 1.0, true, 4, (4 << 20) + 500},
+        {"first count", 0, 0.0, RingMove::Stays, 0, (2 << 20) + 500},
+        {"changed, too soon", 3 << 20, 10.0, RingMove::Stays, 0, (2 << 20) + 500},
+        {"changed, ten minutes on", 0, QASizeRecorder::kRecordAgainSeconds, RingMove::Stays, 3, (3 << 20) + 500},
+        {"changed, the ring goes", 4 << 20, 1.0, RingMove::Goes, 4, (4 << 20) + 500},
+        {"changed, the ring returns", 5 << 20, 0.0, RingMove::Returns, 5, (5 << 20) + 500},
+        {"unchanged, ten minutes on", 0, QASizeRecorder::kRecordAgainSeconds, RingMove::Stays, 5, (5 << 20) + 500},
+        {"unchanged, the ring goes", 0, 1.0, RingMove::Goes, 5, (5 << 20) + 500},
     };
     const std::int64_t start = Now;
     for (const Step& step : steps) {
-        if (step.Grow != 0) {
+        if (step.Grow != 0)
             Tree.File("grows.bin", static_cast<std::uintmax_t>(step.Grow));
+        if (step.Move == RingMove::Returns) {
+            Now += 1; // so that its count is told from the one recorded when the ring went
+            Id = StartRing();
+        } else if (step.Grow != 0) {
             Counter.Recount(Id, "");
         }
-        Settle();
+        Settle(Recorder);
         Clock += step.Wait;
         Now += 1;
         Recorder.Follow(Id, Tree.Root(), Counter.Progress(Id), Clock, Now);
-        if (step.Leave)
+        if (step.Move == RingMove::Goes) {
             Recorder.Leave(Id, Counter.Progress(Id), Now);
+            Counter.ForgetTree(Id);
+        }
         const platform::SizeHistory history = History();
         ASSERT_EQ(history.Counts.size(), 1u) << step.Name;
         EXPECT_EQ(history.Counts[0].Time - start, step.Time) << step.Name;
@@ -93,4 +110,31 @@
     EXPECT_TRUE(Recorder.TakeProblems().empty());
 }
 
+// The next session, a recorder of its own on the same history folder, adds its count after the
+// earlier session's, which stays as it was.
+TEST_F(SizeRecorderTest, TheNextSessionAddsACountOfItsOwn)
+{
+    const std::int64_t start = Now;
+    Settle(Recorder);
+    Recorder.Leave(Id, Counter.Progress(Id), Now);
+    Counter.ForgetTree(Id);
+
+    QASizeRecorder next(Counter, State.Path());
+    EXPECT_FALSE(next.RecordedTime(Tree.Root()).has_value());
+    Tree.File("grows.bin", 3 << 20);
+    Now += 24 * 60 * 60;
+    Id = StartRing();
+    Settle(next);
+
+    const platform::SizeHistory history = History();
+    ASSERT_EQ(history.Counts.size(), 2u);
+    EXPECT_EQ(history.Counts[0].Time, start);
+    EXPECT_EQ(history.Counts[0].Find(*history.IndexOf(""))->Bytes, (2 << 20) + 500);
+    EXPECT_EQ(history.Counts[1].Time, Now);
+    EXPECT_EQ(history.Counts[1].Find(*history.IndexOf(""))->Bytes, (3 << 20) + 500);
+    EXPECT_EQ(next.RecordedTime(Tree.Root()), Now);
+    EXPECT_TRUE(Recorder.TakeProblems().empty());
+    EXPECT_TRUE(next.TakeProblems().empty());
+}
+
 } // namespace
